The root view leaves almost no trace of its decisions. If the startup prerequisites fail, one console line is printed, and the debug log gets nothing. Settings changes, rebuilds, desktop brightness changes and the start of the app-wide layers are silent, so a wrong language or theme, or a missing banner, cannot be explained from a log.

Please have the root view record these events in the debug log, including why the current locale was chosen. A log session that begins after startup should also receive the current state. Personal colour values must stay out of the log, and the console line and visible behaviour must not change.

The root view decides the window's theme, locale and layout direction, and when the app-wide layers start. Of all that, the code I am about to touch reports one thing: when `m_prerequisites` has an error, it passes a `[Main]` line to `consolePrint`. The success case is silent, and so are the settings handler, the brightness handler, the rebuild and the start of the layers.

Even that one line is weak evidence. The console printer can be switched off by the application's entry, so in an installed build the failure text probably goes nowhere. The debug log is the place a maintainer reads afterwards, and `appLog` is the function that feeds it. I therefore send the prerequisites' outcome to `appLog` as well, and I leave the `consolePrint` call exactly as it is, in case something depends on its text.

Replacing `consolePrint` with `appLog` would be shorter, but it would take the failure away from a developer who runs the program in a terminal. The opposite choice, more `consolePrint` calls, would fill the terminal and still leave the debug log empty. Keeping the one console line and writing the detail to the debug log serves both readers.

Timing is the less obvious problem. `appLog` writes nothing without a session, and a session is probably always started by the user, well after the constructor has finished. Lines written only at the moment of each event would then miss the first build and the prerequisites' outcome. So the view also listens to `SecureLogger::enabledChanged` and, when the value is true, writes its current state: the prerequisites, the theme mode with the look in effect, and the layers. The value false returns at once, because no session is left to write to.

That snapshot relies on the session already accepting records when `enabledChanged(true)` is emitted. The logger's own description says that it opens the session's file before it announces true, so a synchronous handler should be in time. The connection uses `this` as its context, so it ends together with the view, like the other connections around it.

In `settingsChanged` the early return already filters out notifications in which language, mode and colours are all equal to the remembered ones. The new line comes after that return and before `m_lastLanguage`, `m_lastThemeMode` and `m_lastColors` are overwritten, because only there are the old and new values both at hand. Each field is mentioned only if it differs. For the personal colours I write just that they changed, since they are free text chosen by the user and the values add little to a diagnosis.

Take a change from dark to light with the language left at `auto` and the colours untouched. Today the handler stores the new mode and rebuilds, and no log receives anything. With the new lines the debug log gets `[RootApp] Settings changed: theme mode AppThemeMode.dark -> AppThemeMode.light`, followed by the line from the rebuild. The language and the colours do not appear in the first line, because neither of them differs.

The locale needs more than its name. An English window can be the result of an English setting, of a setting that names a language without translations, of a setting that is not recognised, or of the system's own languages. `localeText` therefore asks `localeFromSetting` again and compares the requested language with the one in effect. If the setting is `ja` and the locale in effect is `en_US`, today nothing tells the two apart. The new text is `en_US (language setting "ja": not supported, fell back)`.

When the setting requests no locale, the text lists the system's interface languages, because those are what the choice was made from. A value other than `auto` that requests nothing is marked as unknown. I compare languages rather than whole locales on purpose: a bare language may be matched by an entry with a different country, and calling that a fallback would be misleading.

In `rebuild` I read the language setting into a local variable and use it both for the request and for the log line, so the line describes the value that was actually resolved. The call still happens once at that point. The theme comparison has to come before `setTheme`, since afterwards the scope holds the new object and the two pointers would always be equal. Together with the language flag, this lets the line say whether a rebuild changed the theme or the language at all.

The desktop brightness handler gets its line before the decision, not only in the branch that rebuilds. If the desktop turns light while the mode is dark, today's handler does nothing, which is correct but looks the same as a signal that never arrived. The new line says that the change is ignored and names the mode. The condition for calling `rebuild` is still that `m_lastThemeMode` is `system`.

The layers have two silent outcomes. `startLayers` now names the layers that exist before it starts them, so a missing source shows up as a missing name, or as `none` if there are no layers. In the delayed call from `showEvent`, a view that is no longer visible skips the start without a word today. I add a line for that case, but only while `m_layersStarted` is false, because hiding a view whose layers already run is not worth a record.

The message texts come from small static functions, because the snapshot and the individual events need the same wording, and because they can read what they need through the public getters of `RootApp` or from their arguments. No declaration has to change. The strings are built even when no session runs, which I accept: these events follow the start-up, user actions, an applied branding configuration or desktop changes and do not happen on every paint. I put nothing into `applyColors`, since it also serves the steps of a theme transition and would flood the log.

A test can install a message tap with `SecureLogger::setMessageTap` and collect the lines. It should pin down that a failed prerequisite produces both the unchanged console line and a debug-log line with the error, that a mode change names the old and new mode, and that a colour change does not contain the colour text. It should also check that an unsupported language is reported as a fallback, and that beginning a session after construction yields the three state lines. Finally, a repeated settings notification with equal values should add no line, because the early return still comes first.

@@ -32,6 +32,65 @@
     static ThemeModeNotifier* notifier = new ThemeModeNotifier(settings);
     notifier->adoptIfOrphaned(settings);
     return notifier;
+}
+
+// The root's lines in the debug log; nothing is written while no log session runs.
+static void logRoot(const QString& message)
+{
+    appLog(QStringLiteral("[RootApp] ") + message);
+}
+
+static QString brightnessText(bool light)
+{
+    return light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+static QString prerequisitesText(const Future<void>& prerequisites)
+{
+    if (!prerequisites.isReady())
+        return QStringLiteral("pending");
+    if (prerequisites.hasError())
+        return QStringLiteral("failed: ") + describeException(prerequisites.error());
+    return QStringLiteral("ready");
+}
+
+// The locale in effect and how the language setting led to it.
+static QString localeText(const QString& setting, const QLocale& locale)
+{
+    const std::optional<QLocale> requested = RootApp::localeFromSetting(setting);
+    QString reason;
+    if (!requested) {
+        if (setting != QLatin1String("auto"))
+            reason = QStringLiteral("unknown, ");
+        reason += QStringLiteral("follows the system: ") + QLocale::system().uiLanguages().join(QStringLiteral(", "));
+    } else if (requested->language() != locale.language()) {
+        reason = QStringLiteral("not supported, fell back");
+    } else {
+        reason = QStringLiteral("as set");
+    }
+    return QStringLiteral("%1 (language setting \"%2\": %3)").arg(locale.name(), setting, reason);
+}
+
+static QString lookText(const RootApp& root, const QString& language)
+{
+    return QStringLiteral("build %1, theme revision %2, %3, locale %4")
+        .arg(QString::number(root.buildCount()), QString::number(root.themeRevision()), brightnessText(root.isLight()),
+            localeText(language, root.locale()));
+}
+
+// The layers this root has; one without its source is never made.
+static QString layersText(const RootApp& root)
+{
+    QStringList layers;
+    if (root.killSwitchBannerHost())
+        layers.append(QStringLiteral("service paused"));
+    if (root.killSwitchOverlayHost())
+        layers.append(QStringLiteral("fail-closed"));
+    if (root.connectionLostBannerHost())
+        layers.append(QStringLiteral("connection lost"));
+    if (root.manualProxyNoticeHost())
+        layers.append(QStringLiteral("manual proxy"));
+    return layers.isEmpty() ? QStringLiteral("none") : layers.join(QStringLiteral(", "));
 }
 
 const QList<QLocale>& RootApp::supportedLocales()
@@ -138,12 +197,27 @@
     m_prerequisites.onReady(this, [this] {
         if (m_prerequisites.hasError())
             consolePrint(QStringLiteral("[Main] Startup prerequisites failed: ") + describeException(m_prerequisites.error()));
+        logRoot(QStringLiteral("Startup prerequisites ") + prerequisitesText(m_prerequisites));
         settingsChanged();
+    });
+    // A log session usually begins long after the start-up, so it is given the state as it
+    // is then.
+    connect(&SecureLogger::instance(), &SecureLogger::enabledChanged, this, [this](bool enabled) {
+        if (!enabled)
+            return;
+        logRoot(QStringLiteral("Startup prerequisites ") + prerequisitesText(m_prerequisites));
+        logRoot(QStringLiteral("Theme mode %1, ").arg(appThemeModeText(m_lastThemeMode)) + lookText(*this, m_lastLanguage));
+        logRoot((m_layersStarted ? QStringLiteral("App-wide layers started: ") : QStringLiteral("App-wide layers not started: "))
+            + layersText(*this));
     });
     applyThemeBranding();
     connect(m_neighbours.themeController, &AppThemeController::changed, this, &RootApp::themeChanged);
-    connect(&PlatformBrightness::instance(), &PlatformBrightness::changed, this, [this] {
-        if (m_lastThemeMode == AppThemeMode::system)
+    connect(&PlatformBrightness::instance(), &PlatformBrightness::changed, this, [this](bool light) {
+        const bool follows = m_lastThemeMode == AppThemeMode::system;
+        logRoot(QStringLiteral("Platform brightness now %1, %2 in theme mode %3")
+                    .arg(brightnessText(light), follows ? QStringLiteral("followed") : QStringLiteral("ignored"),
+                        appThemeModeText(m_lastThemeMode)));
+        if (follows)
             rebuild();
     });
     connect(&ThemeScope::instance(), &ThemeScope::colorsChanged, this, &RootApp::applyColors);
@@ -172,6 +246,15 @@
     if (language == m_lastLanguage && mode == m_lastThemeMode && colors == m_lastColors)
         return;
     const bool colorsDiffer = colors != m_lastColors;
+    QStringList changes;
+    if (language != m_lastLanguage)
+        changes.append(QStringLiteral("language %1 -> %2").arg(m_lastLanguage, language));
+    if (mode != m_lastThemeMode)
+        changes.append(QStringLiteral("theme mode %1 -> %2").arg(appThemeModeText(m_lastThemeMode), appThemeModeText(mode)));
+    // The colours are the user's own text: that they changed is enough.
+    if (colorsDiffer)
+        changes.append(QStringLiteral("personal colours"));
+    logRoot(QStringLiteral("Settings changed: ") + changes.join(QStringLiteral(", ")));
     m_lastLanguage = language;
     m_lastThemeMode = mode;
     m_lastColors = colors;
@@ -211,9 +294,11 @@
 
     AppThemeController& controller = *m_neighbours.themeController;
     m_theme = themeFor(controller.colorScheme(m_light), controller.tokens(m_light), m_light, controller.effectiveNavigationColor(m_light));
+    const bool newTheme = ThemeScope::instance().theme() != m_theme;
     ThemeScope::instance().setTheme(m_theme);
 
-    const std::optional<QLocale> requested = localeFromSetting(m_neighbours.settings->language());
+    const std::optional<QString> language = m_neighbours.settings->language();
+    const std::optional<QLocale> requested = localeFromSetting(language);
     QList<QLocale> preferred;
     for (const QString& name : QLocale::system().uiLanguages())
         preferred.append(QLocale(name));
@@ -231,6 +316,9 @@
         if (m_manualProxy)
             m_manualProxy->retranslate();
     }
+    logRoot(QStringLiteral("Rebuilt with %1 theme and %2 language: ")
+                .arg(newTheme ? QStringLiteral("new") : QStringLiteral("same"), newLanguage ? QStringLiteral("new") : QStringLiteral("same"))
+        + lookText(*this, language.value_or(QStringLiteral("auto"))));
     applyColors();
 }
 
@@ -248,6 +336,7 @@
     if (m_layersStarted)
         return;
     m_layersStarted = true;
+    logRoot(QStringLiteral("Starting app-wide layers: ") + layersText(*this));
     if (m_killSwitchBanner)
         m_killSwitchBanner->start();
     if (m_killSwitchOverlay)
@@ -265,6 +354,8 @@
     Clock::instance().singleShot(Duration(0), this, [this] {
         if (isVisible())
             startLayers();
+        else if (!m_layersStarted)
+            logRoot(QStringLiteral("Hidden before the app-wide layers started; they wait for the next show"));
     });
 }
 
